A long-reach kernel sums its window directly only once, at the first output row, and every later row of the run slides on from those sums. The error bound is stated for sequences of up to 10000 rows, so on a longer sequence float rounding can keep building up to the last row. We want long runs to be usable too: the rounding carried by any row should be no more than a run of 10000 rows can gather. Runs of up to 10000 rows must give exactly today's results, and row sources must not have to keep more rows valid.

The sliding path in `runSliding` clears `state`, sums the window of row `first` directly through `add`, and then calls `slide` group after group until `last`. The direct sum happens once per run. Each later window is reached by updating the sums of the window before it, so whatever float rounding enters `state` stays there for the rest of the run.

The class states its error bound for sequences of up to 10000 rows and puts the rounding share at about 1e-6. Nothing in `runSliding` looks at the length of the run, though. A caller that asks for 25000 rows gets 25000 rows from one starting sum, and the last 15000 of them lie outside what the bound promises. The fit of the weights does not depend on the position in the sequence, so the rounding in the recursion is the only part that grows with length.

The remedy is already half present. Summing a window directly gives sums that owe nothing to earlier slides, and the existing comment calls this cheaper than sliding into the window. If the run does it again at regular distances, the rounding gathered so far is thrown away each time. I therefore divide the run into stretches of `kStretch` rows, and each stretch starts exactly as the whole run starts today.

I set `kStretch` to 10000 because that is the length the bound is already stated for. A shorter stretch would hold less rounding, but it would also change the output of runs that are within the stated length. With 10000, any run of up to 10000 rows has a single stretch and goes through the same additions and slides in the same order as now, so its floats stay identical.

One alternative is to keep `state` in double precision. That would mean changing the vector kernels and halving the lanes per register for every run, including the short ones that need no help. Another is compensated summation inside the slide, which again adds work to every step. Restarting touches only the driver code and costs something only when a run is longer than one stretch.

That cost is small. For sigma 100 the reach is 300, so a restart sums 601 rows, and the direct sum is documented as less than half the cost of sliding over the same rows. Against 10000 rows of sliding this comes to roughly three percent at most, and it is less for smaller sigmas.

The point that needs most care is the row just before a window. The stored weights in `window_` count that row as zero when they form the last steps C(n) - C(n - 1), and the `row` lambda returns `zeros` for anything below `start`, so the first slide agrees with them. At a restart the row before the window really exists and may hold data. If `start` stayed at the beginning of the run, the first slide would take that real row as leaving while the last steps had ignored it, and the cosine sums would be wrong from then on. So `start` has to belong to the stretch, and `row` is defined inside the stretch loop, where it sees the right value.

The state must also be cleared for each stretch, since `add` adds to what is there. I move the `std::fill` of `state` into the helper `sumWindow`, next to the additions that rely on it. The batching of up to 32 rows moves there unchanged, and so does the skipping of null rows. A final partial batch is still added when the last row of the window is null, because the check for the end of the window stands outside the test for a held row.

Row sources have a contract: rows are asked for in increasing order of the newest row, and the oldest one kept is `kGroup` + 2R + 2 rows behind it. The last group of a stretch ending at `to` already asks for row `to + R` as its final entering row. The restart then asks for rows `to - R` to `to + R`, so the newest row does not advance and the oldest lies only 2R behind it. A source that honours the contract, such as one with a ring of rows, can serve this without keeping more. It does see those 2R + 1 rows requested again, which the contract allows.

As a first example, take sigma 10, so the reach is 30, with `first` 0 and `last` 25000. Under the present lines the window of rows -30 to 30 is summed once, and output row 24999 rests on 24999 slides from it. Under the new lines the stretches are 0 to 9999, 10000 to 19999 and 20000 to 24999. The second one sums rows 9970 to 10030 directly and counts row 9969 as zero for its first slide. Row 24999 is then only 4999 slides away from a direct sum, and no output row is more than 9999 slides away from one.

As a second example, take the same kernel with `last` 40. Today `count` is 16, 16 and 8, all after one direct sum. With stretches, `to` is 0 + min(10000, 40) = 40, so there is one direct sum followed by the same three groups. The stretch length is also 625 whole groups of 16, so a full stretch never ends in a shortened group, although a shortened one would be handled by `std::min(kGroup, to - n)` anyway.

What a caller can notice is limited to runs longer than 10000 rows. Output rows from `first` + 10000 on may differ from today's in their last digits, and there can be a tiny step between the last row of one stretch and the first row of the next. That step is the size of the rounding being discarded, about 1e-6 by the documented figure for inputs in [0, 1]. One level of an 8-bit picture is about 0.0039, so the step is far below anything visible.

Kernels with a reach of at most `kMaxDirectReach` do not use this function, and they have no running state to refresh. The scalar and vector paths both profit, because `slide` and `add` are chosen once before the stretches begin. The comment on the weights in the constructor speaks of the first window only, which is no longer the whole truth, so I reword it to cover any window that is summed directly.

A test can pin this down without a tolerance. A run over rows 0 to 25000 should give, for rows 10000 to 19999, exactly the same floats as a separate run with `first` 10000 and `last` 20000, since both start from the same direct sum and make the same slides. The source should hold non-zero data in row 10000 - R - 1, so that a wrong `start` would show. A second check could use a source that fails when asked for a row older than the documented range, to confirm that the restart stays within it.

@@ -173,6 +173,10 @@
 // Period of the cosines in units of the reach: a search over sigma 2.3 to 120
 // found the fit's worst L1 error smallest near 2.4 for five cosines.
 constexpr double kPeriodPerReach = 2.4;
+// Rows slid on from one directly summed window: the length the kernel's error
+// bound is stated for. A longer run sums a window afresh after so many rows,
+// so float rounding in the recursions never builds up further.
+constexpr int kStretch = 10000;
 
 void slideGroupScalar(const float *const *enter, const float *const *leave, float *const *out,
                       int count, float *state, const SlidingGaussian::Recursion &r, int lanes) {
@@ -223,6 +227,29 @@
   }
 }
 
+// Sets the state to the sums of the window of `size` rows from `start` on,
+// summed directly with `add`, a few rows at a time; rows of zeros add nothing.
+// `coefs` holds the 2 kCosines weights of each row of the window in turn.
+template <class RowOf, class Add>
+void sumWindow(const RowOf &rows, int start, int size, const float *coefs, Add add, float *state,
+               int lanes) {
+  constexpr int kRows = 32;
+  std::fill(state, state + size_t(kStates) * size_t(lanes), 0.f);
+  std::array<const float *, kRows> rowsAt, coefsAt;
+  int count = 0;
+  for (int j = 0; j < size; ++j) {
+    if (const float *p = rows(start + j)) {
+      rowsAt[size_t(count)] = p;
+      coefsAt[size_t(count)] = coefs + size_t(j) * 2 * SlidingGaussian::kCosines;
+      ++count;
+    }
+    if (count == kRows || (j == size - 1 && count > 0)) {
+      add(rowsAt.data(), coefsAt.data(), count, state, lanes);
+      count = 0;
+    }
+  }
+}
+
 // Solves the n x n system a x = b (row-major a) by elimination with pivoting.
 std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
   const size_t n = b.size();
@@ -292,8 +319,9 @@
     recursion_.cosReach[size_t(k)] = float(std::cos(w * R));
     recursion_.cosBeyond[size_t(k)] = float(std::cos(w * (R + 1)));
   }
-  // The first window's sums row by row: its cosine sums C(n) and their last
-  // steps C(n) - C(n - 1), the row before the window counted as zero.
+  // The sums of a window taken directly, row by row: its cosine sums C(n) and
+  // their last steps C(n) - C(n - 1), the row before the window counted as
+  // zero.
   window_.resize(size_t(2 * R + 1) * 2 * kCosines);
   for (int x = -R; x <= R; ++x) {
     float *w = window_.data() + size_t(x + R) * 2 * kCosines;
@@ -363,53 +391,41 @@
   const ScratchBuffer buffer(size_t(kStates + 1 + kGroup) * size_t(lanes));
   float *zeros = buffer.data(), *state = zeros + lanes, *out = state + kStates * size_t(lanes);
   std::fill(zeros, zeros + lanes, 0.f);
-  std::fill(state, state + size_t(kStates) * size_t(lanes), 0.f);
   const bool vector = Simd::enabled();
   const auto slide = vector ? HWY_DYNAMIC_DISPATCH(slideGroup) : slideGroupScalar;
   const auto add = vector ? HWY_DYNAMIC_DISPATCH(addToWindow) : addToWindowScalar;
-  // The window of row `first` is summed directly (cheaper than sliding into
-  // it), a few rows at a time; rows of zeros add nothing. Its last steps and
-  // the first slide count the row before it, `start` - 1, as zero, which
-  // leaves every window from `first` on exact.
-  const int start = first - R;
-  {
-    constexpr int kRows = 32;
-    std::array<const float *, kRows> rowsAt, coefsAt;
-    int count = 0;
-    for (int m = start; m <= first + R; ++m) {
-      if (const float *p = rows(m)) {
-        rowsAt[size_t(count)] = p;
-        coefsAt[size_t(count)] = window_.data() + size_t(m - start) * 2 * kCosines;
-        ++count;
-      }
-      if (count == kRows || (m == first + R && count > 0)) {
-        add(rowsAt.data(), coefsAt.data(), count, state, lanes);
-        count = 0;
-      }
-    }
-  }
-  auto row = [&](int m) {
-    const float *p = m < start ? nullptr : rows(m);
-    return p ? p : zeros;
-  };
-  int n = first;
+  // The run goes in stretches of rows. The window of a stretch's first row is
+  // summed directly (cheaper than sliding into it), which drops the rounding
+  // gathered in the stretch before. Its last steps and the first slide count
+  // the row before it, `start` - 1, as zero, which leaves every window of the
+  // stretch exact.
+  //
   // Steps in groups of rows, each block of lanes through the whole group
   // at a time, so its sums stay in registers. Step g of a group takes rows
   // enter[g + 1] and leave[g + 1], after enter[g] and leave[g].
   std::array<const float *, kGroup + 1> enter, leave;
   std::array<float *, kGroup> outs;
-  for (; n < last; n += kGroup) {
-    const int count = std::min(kGroup, last - n);
-    for (int g = 0; g <= count; ++g) {
-      enter[size_t(g)] = row(n + g + R);
-      leave[size_t(g)] = row(n + g - R - 1);
-    }
-    for (int g = 0; g < count; ++g)
-      outs[size_t(g)] = n + g >= first ? out + size_t(g) * size_t(lanes) : nullptr;
-    slide(enter.data(), leave.data(), outs.data(), count, state, recursion_, lanes);
-    for (int g = 0; g < count; ++g)
-      if (n + g >= first)
-        sink(n + g, out + size_t(g) * size_t(lanes));
+  for (int from = first, to = first; from < last; from = to) {
+    to = from + std::min(kStretch, last - from);
+    const int start = from - R;
+    sumWindow(rows, start, 2 * R + 1, window_.data(), add, state, lanes);
+    auto row = [&](int m) {
+      const float *p = m < start ? nullptr : rows(m);
+      return p ? p : zeros;
+    };
+    for (int n = from; n < to; n += kGroup) {
+      const int count = std::min(kGroup, to - n);
+      for (int g = 0; g <= count; ++g) {
+        enter[size_t(g)] = row(n + g + R);
+        leave[size_t(g)] = row(n + g - R - 1);
+      }
+      for (int g = 0; g < count; ++g)
+        outs[size_t(g)] = n + g >= first ? out + size_t(g) * size_t(lanes) : nullptr;
+      slide(enter.data(), leave.data(), outs.data(), count, state, recursion_, lanes);
+      for (int g = 0; g < count; ++g)
+        if (n + g >= first)
+          sink(n + g, out + size_t(g) * size_t(lanes));
+    }
   }
 }
 
